The field edit fuzzer spreads its inputs over every field of every component in the level. Someone who has just changed how one kind of field is read cannot aim a run at it. Let the environment variable `ZH_FUZZ_FIELD` limit a run to one component type (`Type`) or one field of it (`Type.field`). A name that matches nothing should stop the run and show the valid names. Unset or empty, runs stay as they are.

`LLVMFuzzerInitialize` walks `engine.world().components()` and pushes one entry into `targets` for each field name of each component. That suits a long general run, but not a short one after a change to, say, how rotations are read. A type that the level places many times takes many entries. The two components on the "Fuzz Fields" object, `SceneTests::Everything` and `SceneTests::Special`, add theirs only once. Nothing in this setup lets the person at the keyboard narrow the list, so most inputs in such a run go to fields they do not care about.

The list is the natural place to narrow. If `targets` holds only the wanted entries, whatever picks from it needs no change. An environment variable fits better than a command-line flag, because libFuzzer parses the arguments itself and this function ignores the ones it receives. The fuzz support header already reads `ZH_FUZZ_VERBOSE` in the same way. I also consider keeping one component per type, which would even out the spread for everybody. However, it would change which field an already saved input reaches, so I leave the default list alone.

The name to match is `component->typeName()`, either alone or followed by a dot and the field name. Suppose the level holds three components of a type `Door`, each with the fields `speed` and `open`. Today they contribute six entries, next to those of every other component. With `ZH_FUZZ_FIELD=Door.speed`, `targets` ends up with exactly three entries, one per door. With `ZH_FUZZ_FIELD=Door` it holds the six door entries and nothing else. With the variable unset or empty, every entry is pushed in the same order as now.

A misspelt name needs care, since `Door.sped` would leave `targets` empty. The input function returns at once in that case, so the run would look healthy while testing nothing. I therefore stop with `std::abort()` after printing the `Type.field` names that exist. They are gathered in a `std::set`, so the three doors show up as two names rather than six. The message goes through `std::fprintf` to `stderr`, because `Fuzz::SilenceStreams()` has already muted `std::cerr` by then. The check applies only when a name is given, so an unfocused run keeps its present behaviour even if the list is empty.

One consequence has to be written down. The first two bytes of an input pick by position in the list, so the same input reaches a different field once the list is shorter. A finding from a focused run must be replayed with the same value of the variable, and the comment at the top of the file says so. Worth trying by hand are a bare type, a type with a field, an empty value and a misspelt field. The last should end the run with the list of names before any input is tried.

@@ -7,11 +7,18 @@
 // an applied value writes back as text that the edit takes again to the same value (a rotation,
 // written as Euler angles, to the same rotation up to float rounding: near a pole other angles
 // name it). Each input puts the field back as it found it, so inputs do not build on each other.
+//
+// Set ZH_FUZZ_FIELD to a component type ("Type") or to one field of it ("Type.field") to spend
+// the run there; the first two bytes then pick among the matching fields only. An input found
+// that way reaches the same field only with the same ZH_FUZZ_FIELD, so set it to reproduce too.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,9 +112,23 @@
     Platform::GameObject& tests = Platform::GameObject::Create("Fuzz Fields");
     tests.AddComponent<SceneTests::Everything>();
     tests.AddComponent<SceneTests::Special>();
+    const char* wanted = std::getenv("ZH_FUZZ_FIELD");
+    const std::string focus = wanted != nullptr ? wanted : "";
+    std::set<std::string> names;  // each once, however many components share the type
     for (Component* component : engine.world().components()) {
-        for (std::string& field : Platform::FieldNames(*component))
-            targets.push_back({component, std::move(field)});
+        const std::string type(component->typeName());
+        for (std::string& field : Platform::FieldNames(*component)) {
+            const std::string name = type + "." + field;
+            names.insert(name);
+            if (focus.empty() || focus == type || focus == name)
+                targets.push_back({component, std::move(field)});
+        }
+    }
+    // Without targets every input would pass untested: a misspelt name must not look like a run.
+    if (!focus.empty() && targets.empty()) {
+        std::fprintf(stderr, "fuzz: ZH_FUZZ_FIELD=%s matches no field; the fields are:\n", focus.c_str());
+        for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+        std::abort();
     }
     return 0;
 }
